When the shell asks the running program to open a file while a dialog has the main window disabled, the request is acknowledged but never carried out. The user double-clicks a file, nothing happens, and nothing happens after the dialog closes either. Such requests should wait and run, in the order they came, as soon as the main window is enabled again. A request repeated while it waits should run once, in its latest place. If a close is also waiting, the requests should hold until it is settled: run if the window stays open, dropped if it closes.

OnDdeExecute reads the shell's command, posts WM_DDE_ACK and then calls OnDDECommand only if IsWindowEnabled answers TRUE. If the frame is disabled, the function simply returns 0. The comment beside the test says so openly: a disabled frame has acknowledged the request but does not run it.

That combination causes the problem. The acknowledgement tells the sender that the request was accepted, so the sender has no reason to try again or to start the program another way. The text lives only in the local strCommand, so it is gone when the handler returns. The user sees a double-click that does nothing.

Refusing the request instead of acknowledging it is no better. The shell would probably report an error or start a second copy, and the user would still have to repeat the double-click. Running the command at once under the dialog is worse, because the code behind the dialog may still be using the page that the command would change. The frame already has a pattern for this situation: a close that arrives under a modal window is deferred. I want the same for open requests.

The natural trigger is WM_ENABLE. Windows sends it to the frame when its enabled state changes, and a nonzero wParam means that it is enabled now. I do not run the commands inside that message, since the code that opened the dialog has not returned yet. Instead the frame posts a message to itself, and the command runs when a message loop next dispatches it. At that point I check IsWindowEnabled again, because another dialog may have opened in between. If one has, the request stays where it is and the next WM_ENABLE brings it up again.

ActOnDeferredClose, which the application calls when idle, would be another place to run the requests. I decide against it because its name and purpose are about the close, and because the condition for running a command today is the frame's enabled state, not IsModalWindowOpen. WM_ENABLE follows exactly that state and keeps the whole mechanism within the frame's own messages.

For the posted message I use RegisterWindowMessageA instead of another WM_APP number. The program already uses WM_APP + 2 for WM_FINISH_START, and a registered number cannot meet any of that range. Registration can answer 0, which is WM_NULL, so WindowProc excludes 0 just as it already does for the activation message.

The waiting texts go into a std::deque local to this source file. A member would be the more usual home, but this is private bookkeeping of a single main frame, and nothing outside needs it. The destructor clears the deque, so that a frame created later in the same process cannot inherit requests meant for an earlier one.

Take the text [open("C:\Music\a.m3u")], 24 characters long, arriving while a dialog is up. Under the present lines it passes the length check, WM_DDE_ACK is posted, IsWindowEnabled answers FALSE and the text is lost. Under the new lines the same acknowledgement goes out, the text is kept, and closing the dialog sends WM_ENABLE with TRUE. That posts the frame's own message, and OnDDECommand then receives the same 24 characters.

People double-click again when nothing seems to happen, so the same text may arrive several times. Keeping every copy would open the file repeatedly. I keep one copy and move it to the end, so for requests a, b and a again the frame runs b and then a. The last thing the user asked for is also the last thing opened, which would not be so if the later duplicate were simply ignored.

Order matters in one more case. A new request may arrive when the frame is enabled again but older ones have not run yet. Running it directly would let it overtake them, so it joins the end. With an enabled frame and nothing waiting, the command still runs directly, as it does now. Each posted message runs one command and posts another if more remain, so painting and input can come between them. If a command shows a dialog of its own, the remaining ones wait for that dialog as well.

The deferred close needs care. If the user chose to exit while the dialog was open, m_bCloseDeferred is set, and opening a file just before the window goes away makes no sense. So the frame holds the requests while that flag is set. ActOnDeferredClose clears the flag and posts WM_CLOSE, and OnClose then settles the matter. If it refuses because of disc or conversion work, or the user answers no, it asks for the waiting requests to run. If the close goes through, they go with the frame.

Those two returns in OnClose post explicitly, even though a message box usually disables and re-enables its owner and would cause a WM_ENABLE anyway. AfxMessageBox is given an id here, and some answers are probably remembered without a box being shown, so relying on the side effect could leave requests stranded. A second post does no harm, because a message that finds nothing waiting does nothing.

OnDdeExecute now has to choose between running and keeping a command, so I move the reading of the sender's memory into a small helper. The limit stays 2 * MAX_PATH - 1, which is 519: a text of 519 characters is accepted, and one of 520 or more is refused without an answer. The text is still copied before the acknowledgement, because that hands the memory back to the sender.

A test should disable the frame, send a command and check that it is acknowledged but not run, then enable the frame, pump messages and see it run once. Further cases are two different commands in order, a repeated one that runs once in its later place, and a command that arrives while older ones still wait. For the close, the tests should cover a refused or declined deferred close, after which the command runs, and a completed one, after which it does not.

@@ -4,7 +4,8 @@
  * splitter, the task pane and the start view; OnSize later hands that record to the shell, and the
  * destructor takes the icon away. Tray clicks lead to a restore, the menu or ToggleRadioRecording.
  * A close passes through OnClose, which may refuse it, defer it or ask first; ActOnDeferredClose
- * posts a deferred one again.
+ * posts a deferred one again. A request of the shell that comes while the window is disabled is
+ * kept, and runs when the window is enabled again and no deferred close is pending.
  */
 #include "MainFrame.h"
 
@@ -24,6 +25,9 @@
 #include <BCGCBProInc.h>
 #include <dde.h>
 #include <KorAppHelpers.h>
+
+#include <algorithm>
+#include <deque>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CBCGFrameWnd)
 
@@ -43,6 +47,68 @@
     ON_COMMAND(ID_TRAY_STOP_RECORDING, &CMainFrame::OnTrayRecording)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The shell's requests that could not run when they came, oldest first. The program has one main
+// frame, so they are kept here; the frame's destructor clears them.
+std::deque<CString> g_waitingCommands;
+
+// The message that the frame posts to itself to run a waiting request. Windows hands out the
+// number, so it cannot meet one of the program's WM_APP messages. It is 0 if that fails.
+UINT WaitingCommandsMessage()
+{
+    static const UINT message = RegisterWindowMessageA("MainFrame.RunWaitingCommands");
+    return message;
+}
+
+// Posts the message if a request waits. One message too many does no harm, as it finds nothing to
+// run.
+void AskToRunWaitingCommands(HWND hFrame)
+{
+    if (!g_waitingCommands.empty())
+        ::PostMessageA(hFrame, WaitingCommandsMessage(), 0, 0);
+}
+
+// Puts the request at the end. An equal one that waits already is taken out, so a file that was
+// double-clicked several times opens once, and the last request is also the last to run.
+void AddWaitingCommand(const CString& strCommand)
+{
+    g_waitingCommands.erase(std::remove(g_waitingCommands.begin(), g_waitingCommands.end(), strCommand),
+                            g_waitingCommands.end());
+    g_waitingCommands.push_back(strCommand);
+}
+
+// Runs one request and asks for the next, so painting and input come between them.
+void RunOldestWaitingCommand(HWND hFrame)
+{
+    if (g_waitingCommands.empty())
+        return;
+    // Taken out first: the command may let messages run, and they must not find it again.
+    CString strCommand = g_waitingCommands.front();
+    g_waitingCommands.pop_front();
+    AfxGetApp()->OnDDECommand(strCommand.GetBuffer());
+    AskToRunWaitingCommands(hFrame);
+}
+
+// Copies the text out of the sender's memory block. False when the block cannot be read or the
+// text is longer than nMaxLength.
+bool CopyDdeCommand(HGLOBAL hData, int nMaxLength, CString& strCommand)
+{
+    auto* lpszText = static_cast<LPCSTR>(GlobalLock(hData));
+    if (lpszText == nullptr)
+        return false;
+    // The scan stops one character past the limit. With a limit of 519 a text of 519 passes, while
+    // any longer one measures 520 and is refused, without reading on through the block.
+    const size_t length = strnlen(lpszText, nMaxLength + 1);
+    const bool bFits = length <= static_cast<size_t>(nMaxLength);
+    if (bFits)
+        strCommand = CString(lpszText, static_cast<int>(length));
+    GlobalUnlock(hData);
+    return bFits;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
 {
     InitTrayRecord(TonwharfGetApp()->m_nid);
@@ -50,6 +116,8 @@
 
 CMainFrame::~CMainFrame()
 {
+    // Requests that still wait were meant for this window.
+    g_waitingCommands.clear();
     CTonwharfApp* pApp = TonwharfGetApp();
     pApp->m_nid.hIcon = nullptr;
     if (m_bTrayIconAdded)
@@ -101,6 +169,16 @@
         if (pApp != nullptr && pApp->HandleActivationMessage(message, wParam))
             return 0;
     }
+    // The frame may have been disabled again since the message was posted; the next WM_ENABLE then
+    // posts another. A deferred close holds the requests until OnClose has settled it.
+    if (message != 0 && message == WaitingCommandsMessage()) {
+        if (!m_bCloseDeferred && IsWindowEnabled())
+            RunOldestWaitingCommand(m_hWnd);
+        return 0;
+    }
+    // Posted rather than run here, because the code that showed the dialog has not returned yet.
+    if (message == WM_ENABLE && wParam != FALSE)
+        AskToRunWaitingCommands(m_hWnd);
     return CBCGFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -273,12 +351,14 @@
 // The order of the checks matters. Running disc or conversion work refuses the close outright, an
 // open modal window defers it, and only then is the quit question asked, so a deferred close asks
 // it when it comes round again. Playback stops after the last point at which the user can still
-// say no.
+// say no. When the close is refused or declined, the shell's requests that were held for it are
+// asked for again; when it goes through, they go with the frame.
 void CMainFrame::OnClose()
 {
     CTonwharfApp* pApp = TonwharfGetApp();
     if (pApp->m_bDiscBusy || pApp->m_ConvertBusy.IsBusy()) {
         AfxMessageBox(LoadModuleString(IDS_FINISH_PROCESS_FIRST), MB_OK, IDS_FINISH_PROCESS_FIRST);
+        AskToRunWaitingCommands(m_hWnd);
         return;
     }
     // A modal window's loop dispatched the close: the code after the window
@@ -288,8 +368,10 @@
         return;
     }
     if (!m_strQuitQuestion.IsEmpty() &&
-        AfxMessageBox(m_strQuitQuestion, MB_YESNO | MB_ICONINFORMATION, IDS_RADIO_QUIT_WHILE_RECORDING) == IDNO)
-        return;
+        AfxMessageBox(m_strQuitQuestion, MB_YESNO | MB_ICONINFORMATION, IDS_RADIO_QUIT_WHILE_RECORDING) == IDNO) {
+        AskToRunWaitingCommands(m_hWnd);
+        return;
+    }
     pApp->m_bMessageFilterOn = FALSE;
     if (g_pRadioForm != nullptr)
         g_pRadioForm->StopPlayback();
@@ -301,7 +383,8 @@
     if (!m_bCloseDeferred || IsModalWindowOpen())
         return;
     // The flag is cleared before posting, so one deferred close gives one new WM_CLOSE. That
-    // message runs through OnClose from the top, as work may have started in the meantime.
+    // message runs through OnClose from the top, as work may have started in the meantime. The
+    // shell's waiting requests are not asked for here, because they depend on what OnClose decides.
     m_bCloseDeferred = false;
     PostMessage(WM_CLOSE);
 }
@@ -324,26 +407,23 @@
     UINT_PTR data = 0;
     if (!UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, &data))
         return 0;
-    auto hData = reinterpret_cast<HGLOBAL>(data);
-    auto* lpszText = static_cast<LPCSTR>(GlobalLock(hData));
-    if (lpszText == nullptr)
-        return 0;
-    // The scan stops at 520 characters, one more than the limit of 2 * 260 - 1 = 519. A text of
-    // 519 passes, while any longer one measures 520 and is refused below, without reading on
-    // through the block.
-    const size_t length = strnlen(lpszText, kMaxCommand + 1);
     // The command needs its own copy, because the acknowledgement hands the memory back to the
     // sender.
-    CString strCommand(lpszText, static_cast<int>(length));
-    GlobalUnlock(hData);
-    if (length > static_cast<size_t>(kMaxCommand))
+    CString strCommand;
+    if (!CopyDdeCommand(reinterpret_cast<HGLOBAL>(data), kMaxCommand, strCommand))
         return 0;
     ::PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
                    ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000, data));
     // The acknowledgement is posted first, so the sender need not wait for the command to finish.
-    // A disabled frame, as under a modal dialog, has acknowledged the request but does not run it.
+    if (IsWindowEnabled() && g_waitingCommands.empty()) {
+        AfxGetApp()->OnDDECommand(strCommand.GetBuffer());
+        return 0;
+    }
+    // A disabled frame, as under a modal dialog, keeps the request until WM_ENABLE. An enabled one
+    // gets here when older requests have not run yet: the new one goes behind them.
+    AddWaitingCommand(strCommand);
     if (IsWindowEnabled())
-        AfxGetApp()->OnDDECommand(strCommand.GetBuffer());
+        AskToRunWaitingCommands(m_hWnd);
     return 0;
 }
 
